Looking up a key in a section that has been searched only a few times is uneven. A name made of digits is found by searching the section's text directly, but a name with ASCII letters, such as "Nb" or "ModeleActif", is found by reading the section's key lines one after another. The names a loader asks for first are mostly of that second sort. Please give names with letters the same direct search, in any case of their ASCII letters. Every lookup must return the value it returns today, including for empty names and names containing "=".

A section that is not yet indexed answers its first few lookups from its text, and RecherchesSansIndex sets that number to 4. In that phase Valeur has two routes. If SansCasse accepts the name, Cherche looks for the name's bytes in the section body. Otherwise PourChaqueCle walks the key lines and the meme lambda compares each name with the one wanted.

SansCasse rejects a name as soon as it holds one ASCII letter. The reason is sound, because names compare without regard to ASCII case, while memmem and std::string_view::find compare bytes exactly. The consequence is that the direct search serves numbered keys and little else. The loaders and tools ask for "Nb", "ModeleActif" and "AxeOUT", and those names take the line walk.

What is missing is therefore a way to find a piece of text in either case of its letters. The rest of Cherche already suits such names. As its comment says, a match counts only where blanks alone separate it from the line start and from the "=" or line end, and nothing in that rule depends on whether the name has letters. So I keep the loop of Cherche and only change how it gets its next position.

SansCasse as it stands folds several different situations into one false: a name with letters, an empty name, and a name containing "=" or a line end. Once letters become searchable, those need different answers. I replace it with RechercheDe, which returns a small enum. Aucune means that no key can have the name, ParLignes is the empty name, TelQuel is a name without letters, and SansCasse is a name with letters.

A key's name runs to the first "=" or to the line end, so a name holding "=", CR or LF can never equal one. Today such a name sends PourChaqueCle through the whole section to arrive at an empty value. Returning the empty value straight away gives the same answer. RechercheDe checks those three characters on every byte before it concludes anything about letters, so "a=b" is classed as Aucune and not as SansCasse.

The empty name has to stay on the line walk. It belongs to a line such as "=5", where nothing but blanks precedes the "=", and there is no text to search for. An empty needle would match at every position, so I leave that case with PourChaqueCle.

For the search itself I considered calling memchr for the lower-case and upper-case forms of the first letter and taking the nearer hit. It is simple, but a common first letter stops it all over the values as well as the names. A lower-cased copy of the section would allow memmem to be used, but it costs an allocation and a full pass even when the key stands on the first line. Indexing the section at its first search would also read every line, which is what the few unindexed searches exist to avoid.

The support code already has what I need in profil::mots: Mot loads eight bytes, Minuscules lowers their ASCII letters, and Egaux marks the bytes equal to a given character. TrouveSansCasse tests eight starting positions at once. It compares the bytes at those positions with the name's first character and the bytes taille - 1 further on with its last character, both lowered. Only positions where both agree go on to MemeNom, which compares the whole name.

Egaux is documented as exact only up to the first matching byte, so a later mark in the same word can be false. For example, when looking for "n", an "o" directly after an "n" is marked too. That is harmless here, because MemeNom confirms every candidate, and a byte that is truly equal is always marked. This is why the inner loop goes through all the marks of a word and does not stop after the first one.

The bounds deserve care. The variable departs is the number of positions at which the name fits, corps.size() - taille + 1. The word loop runs while i + 8 <= departs, so the second load, which starts at i + taille - 1, ends at the last byte of corps at the latest. The remaining positions are compared one by one with MemeNom. That second loop also covers the whole body when mots::Permis is false, since the order of marks in a word relies on little-endian loads. A name longer than the body returns npos before the subtraction.

Take the body "Nb=3\r\nModeleActif = 2\r\nAxeOUT=Vitesse\r\n" and the key "axeout". At present the letters rule out the direct search, so PourChaqueCle visits Nb, ModeleActif and AxeOUT in turn, and the value is "Vitesse". With the new search, the "A" at offset 12 is dropped because a blank, not a "t", stands five bytes further on. The word that starts at offset 16 yields the candidate at offset 23, MemeNom accepts it, and Cherche reads the same "Vitesse".

A body that tries to mislead the search is "Titre=Nb de modeles\r\nNbTotal=9\r\nNb=3" with the key "Nb". The text matches first at offset 6, inside a value, then at offset 21, as the start of a longer name, and finally at offset 32. The first two fail the rule about blanks, so the loop of Cherche asks for the next position each time and ends on "3". The line walk gives "3" as well. The bytes of accented letters stay untouched by Minuscules and are compared exactly by MemeNom, so only ASCII letters ignore case, as before.

The exact search moves out of the lambda into TrouveTelQuel with its glibc branch intact, so names without letters are found as they are now. The count of unindexed searches is still raised for each lookup in this phase, which means a section is indexed at the same point as today. The comments that describe the direct search as limited to some names also have to follow.

Tests should compare, for the same section, the answers of the first four lookups with those given after indexing, since both must agree. Useful cases are names in mixed case, a name of one letter, a name found in the last few bytes of the body, a key line without "=", a duplicate name whose first line wins, the empty name, and a name holding "=". Bodies of differing lengths would exercise the passage from the word loop to the byte loop. I expect the gain to be largest in sections with many short lines, but I have not measured it.

@@ -17,12 +17,15 @@
 
 using profil::HacheNom;
 using profil::MemeNom;
+using profil::MinusculeAscii;
 using profil::SansBlancs;
 
 // Sections and keys of the text. Only section lines are found when the
 // snapshot is made (they are the lines whose first non-blank byte is "["). A
 // section's keys are searched in its text the first few times they are asked
-// for, and indexed after that, so a call pays for what it reads. Only the
+// for, and indexed after that, so a call pays for what it reads. Those first
+// searches look for the name as a piece of text, in any case of its ASCII
+// letters, rather than reading the key lines before it one by one. Only the
 // first section of each name counts, and every search gives the first key of
 // its name in it, as a reader going from the top would. Names are kept as
 // offsets into the text, which may move with its snapshot.
@@ -90,6 +93,14 @@
     std::vector<Cle> cles;       // once indexed: every key line, in file order
     Table table;                 // over cles when there are PeuDeCles or more; hashes are set then
   };
+  // How a trimmed name is looked for in the text of a section not yet indexed.
+  enum class Recherche : std::uint8_t {
+    Aucune,     // it holds "=" or a line end: no key has that name
+    ParLignes,  // the empty name: there is no text to search for
+    TelQuel,    // no ASCII letter: it reads the same in any case
+    SansCasse,  // ASCII letters: either case of each one counts
+  };
+
   // A section of fewer keys is searched key by key.
   static constexpr std::size_t PeuDeCles = 16;
   // A section is indexed at its search after this many.
@@ -173,6 +184,48 @@
     }
   }
 
+  // The first place of corps, from depuis on, that holds the bytes of cle;
+  // npos when there is none.
+  static std::size_t TrouveTelQuel(std::string_view corps, std::string_view cle, std::size_t depuis) {
+#if defined(__GLIBC__)
+    // glibc's search of a short needle beats a search for its first byte.
+    if (depuis > corps.size()) return std::string_view::npos;
+    const void* p = ::memmem(corps.data() + depuis, corps.size() - depuis, cle.data(), cle.size());
+    return p == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(p) - corps.data());
+#else
+    return corps.find(cle, depuis);
+#endif
+  }
+
+  // The same in any case of the ASCII letters; cle is not empty. Eight places
+  // are tried at a time: those where the first and the last character of cle
+  // both stand are compared whole, which also drops the false marks that
+  // mots::Egaux may leave after a true one.
+  static std::size_t TrouveSansCasse(std::string_view corps, std::string_view cle, std::size_t depuis) {
+    namespace mots = profil::mots;
+    const std::size_t taille = cle.size();
+    if (taille > corps.size()) return std::string_view::npos;
+    const std::size_t departs = corps.size() - taille + 1;  // the places where cle fits
+    const char premier = static_cast<char>(MinusculeAscii(cle.front()));
+    const char dernier = static_cast<char>(MinusculeAscii(cle.back()));
+    const auto ici = [&](std::size_t place) { return MemeNom(corps.substr(place, taille), cle); };
+
+    const char* p = corps.data();
+    std::size_t i = depuis;
+    for (; mots::Permis && i + 8 <= departs; i += 8) {
+      const std::uint64_t debuts = mots::Minuscules(mots::Mot(p + i));
+      const std::uint64_t fins = mots::Minuscules(mots::Mot(p + i + taille - 1));
+      std::uint64_t candidats = mots::Egaux(debuts, premier) & mots::Egaux(fins, dernier);
+      for (; candidats != 0; candidats &= candidats - 1) {
+        const std::size_t place = i + static_cast<std::size_t>(std::countr_zero(candidats)) / 8;
+        if (ici(place)) return place;
+      }
+    }
+    for (; i < departs; ++i)
+      if (ici(i)) return i;
+    return std::string_view::npos;
+  }
+
   // Every key of the section, in file order: a search finds the first of a name.
   static void IndexeCles(std::string_view texte, Section& s) {
     s.indexee = true;
@@ -190,29 +243,26 @@
     }
   }
 
-  // A name without ASCII letters reads the same in any case; without "=" or
-  // line ends it can only be found as a whole name.
-  static bool SansCasse(std::string_view cle) {
-    if (cle.empty()) return false;
-    for (const char c : cle)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '=' || c == '\n' || c == '\r') return false;
-    return true;
-  }
-
-  // The value of the first key line of corps named cle (SansCasse), found by
-  // searching for the name's text rather than reading every line: a match
-  // counts where only blanks stand between it and the line start and between
-  // it and the "=" or line end.
-  static std::string_view Cherche(std::string_view corps, std::string_view cle) {
-    const auto trouve = [&](std::size_t depuis) -> std::size_t {
-#if defined(__GLIBC__)
-      // glibc's search of a short needle beats a search for its first byte.
-      if (depuis > corps.size()) return std::string_view::npos;
-      const void* p = ::memmem(corps.data() + depuis, corps.size() - depuis, cle.data(), cle.size());
-      return p == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(p) - corps.data());
-#else
-      return corps.find(cle, depuis);
-#endif
+  // A name's text can be searched for when it is not empty and holds no "="
+  // or line end; its ASCII letters decide whether case matters to the search.
+  static Recherche RechercheDe(std::string_view cle) {
+    if (cle.empty()) return Recherche::ParLignes;
+    Recherche recherche = Recherche::TelQuel;
+    for (const char c : cle) {
+      if (c == '=' || c == '\n' || c == '\r') return Recherche::Aucune;
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) recherche = Recherche::SansCasse;
+    }
+    return recherche;
+  }
+
+  // The value of the first key line of corps named cle, whose RechercheDe is
+  // recherche (TelQuel or SansCasse), found by searching for the name's text
+  // rather than reading every line: a match counts where only blanks stand
+  // between it and the line start and between it and the "=" or line end.
+  static std::string_view Cherche(std::string_view corps, std::string_view cle, Recherche recherche) {
+    const auto trouve = [&](std::size_t depuis) {
+      return recherche == Recherche::SansCasse ? TrouveSansCasse(corps, cle, depuis)
+                                               : TrouveTelQuel(corps, cle, depuis);
     };
     for (std::size_t pos = trouve(0); pos != std::string_view::npos; pos = trouve(pos + 1)) {
       std::size_t debut = pos;
@@ -247,10 +297,14 @@
     cle = SansBlancs(cle);
     const auto meme = [&](const Cle& c) { return c.nom.longueur == cle.size() && MemeNom(c.nom.Dans(texte), cle); };
     if (!s->indexee) {
-      // A few searches read the lines up to the key; a section searched more is indexed.
+      // A few searches read the text up to the key; a section searched more is indexed.
       if (s->recherches < RecherchesSansIndex) {
         ++s->recherches;
-        if (SansCasse(cle)) return Cherche(texte.substr(s->corps, s->finCorps - s->corps), cle);
+        const Recherche recherche = RechercheDe(cle);
+        if (recherche == Recherche::Aucune) return {};
+        if (recherche != Recherche::ParLignes)
+          return Cherche(texte.substr(s->corps, s->finCorps - s->corps), cle, recherche);
+        // The empty name: the first line with nothing but blanks before its "=".
         std::string_view valeur;
         PourChaqueCle(texte, *s, [&](const Cle& c) { return meme(c) && (valeur = c.Valeur(texte), true); });
         return valeur;
